The upload pool makes producers and the GL thread pay for more than they need. A maintenance pass takes the pool mutex again for every buffer, even when none has been released, and it unbinds the pixel-unpack target after every buffer it maps. Growing the pool holds the mutex while GL allocates and maps all the new storage, so a producer asking for a buffer that is already ready has to wait. Please cut this locking and binding overhead. Which buffers become ready, their sizes, return values and the final unpack binding should stay as they are.

The pool has two kinds of user: producers on any thread, which take the mutex for a moment to get a buffer or change its state, and the GL thread, which maps released buffers again in glMaintain. That function is the natural candidate for a call per frame, so its fixed cost matters even when it finds nothing to do. The mutex is the meeting point, so I want the GL thread to take it less often and never to hold it across slow work.

In glMaintain the present loop opens a scope for each buffer, locks, compares the state with kReleased and unlocks again. A released buffer then costs a second acquisition to be set to kReady. With n buffers of which r are released, a pass makes n + r acquisitions. The part that depends on n is waste, because reading a handful of ints fits easily in one short hold.

The second cost sits in mapFresh. It binds the buffer, allocates the store, maps it and then binds 0. When several buffers are mapped in a row, each bind to 0 except the last is followed at once by a bind of the next id, so it achieves nothing. Only the state after the whole pass matters to other GL code, which may upload from client memory and needs the unpack target to be unbound.

The third cost is in glCreate, which locks first and then constructs every LPBO inside the hold. The constructor calls glGenBuffers and mapFresh, so the allocation and mapping of all the new storage happens under the mutex. The comment in glMaintain speaks of a pool grown by a second glCreate, so growth is an expected use. During it, a producer calling getReady waits for GL even if a ready buffer is already in the pool.

For glMaintain I take a std::unique_lock once, walk the buffers under it, and release it only around mapFresh. After the mapping I lock again, set kReady and carry on with the scan. This gives 1 + r acquisitions. I considered first collecting the released buffers in a local vector, but that allocates on busy passes, and a buffer released during the pass would wait for the next one even if the loop had not reached it yet. I also considered publishing all the mapped buffers together at the end, which saves more locks but makes the first buffer wait for the last mapping. Publishing each one as soon as it is mapped keeps the present behaviour for producers.

Dropping the lock in the middle of a range-for over buffers is safe for the same reason as today: the header says that the vector changes only on the GL thread, and glMaintain runs on that thread. The present loop also iterates without holding the lock between elements. A released buffer belongs to no producer until it is ready again, so writing mapped outside the lock remains correct. Each buffer still uses its own size, which the existing comment rightly insists on.

For the binding, mapFresh leaves its buffer bound and says so in its comment, and a small helper, unbindUnpack, binds 0. The LPBO constructor calls the helper right after mapping, so a buffer constructed on its own behaves as before. In glMaintain a local flag records whether anything was mapped, and the target is unbound once at the end only in that case. A pass with no released buffer makes no GL call today, and that must stay true, so an unconditional unbind would be wrong.

For glCreate I check the arguments first, then build the buffers into a local vector of std::unique_ptr, and only then lock to append them. Producers could not see a partly grown pool before, because the lock covered the whole loop, and they cannot see one now. If a construction throws, the local vector deletes what was made and the pool is left untouched, whereas the present code would keep the buffers appended so far. Room in buffers is reserved before ownership moves, so no pointer can be lost between release and push_back. The order of the buffers, the zeros in reserved and bufferSize come out the same.

Take a pool of three buffers. With none released, a glMaintain pass locks three times under the present lines and once under the new ones, with no GL call in either case. With all three released, the present lines make six acquisitions and six glBindBuffer calls, three of them to 0. The new lines make four acquisitions and four binds, the last one to 0. In both cases all three buffers end as kReady with a fresh mapping.

The tests should pin down results rather than counts. After releasing several buffers, one glMaintain should bring CountReady up by that number, and a buffer in a producer's own state such as 7 should be left alone. GL_PIXEL_UNPACK_BUFFER_BINDING should read 0 after a pass that mapped something and after glCreate. A zero count or size should still return false, and a second glCreate with another size should leave each buffer with its own size. The saved waiting would have to be measured with producers running while the pool grows, which I have not done.

@@ -1,19 +1,27 @@
 #include "tb-gl/LPBO.h"
 
 #include <GL/glew.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tb::gl {
 namespace {
 
 // A fresh data store (the old one is orphaned to the driver), mapped for
-// writing.
+// writing. Leaves the buffer bound, so that a run of buffers needs only one
+// unbindUnpack at its end.
 void* mapFresh(unsigned int id, size_t size)
 {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, id);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
-    void* p = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    return glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+}
+
+void unbindUnpack()
+{
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return p;
 }
 
 } // namespace
@@ -22,6 +30,7 @@
 {
     glGenBuffers(1, &id);
     mapped = mapFresh(id, size);
+    unbindUnpack();
     state = kReady;
 }
 
@@ -39,14 +48,21 @@
 
 bool LPBOSet::glCreate(size_t count, size_t size)
 {
-    std::lock_guard lock(mutex);
     if (count == 0 || size == 0)
         return false;
+    // The storage is made before the lock is taken, so that producers using
+    // the buffers already in the pool do not wait for GL.
+    std::vector<std::unique_ptr<LPBO>> fresh;
+    fresh.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        fresh.push_back(std::make_unique<LPBO>(size));
+
+    std::lock_guard lock(mutex);
+    buffers.reserve(buffers.size() + count);
+    reserved.insert(reserved.end(), count, 0);
     bufferSize = size;
-    for (size_t i = 0; i < count; ++i) {
-        buffers.push_back(new LPBO(size));
-        reserved.push_back(0);
-    }
+    for (auto& b : fresh)
+        buffers.push_back(b.release());
     return true;
 }
 
@@ -97,21 +113,28 @@
 
 void LPBOSet::glMaintain()
 {
-    // Producers change states under the mutex at any time, so each state is
-    // read under it. A released buffer is touched by no one else, so it is
-    // mapped again outside the lock. Each buffer keeps its own size: a pool
-    // grown by a second glCreate of another size must not hand out a
-    // mapping smaller than the buffer's recorded size.
+    // Producers change states under the mutex at any time, so the states are
+    // read under it, in one hold for as long as nothing needs mapping. A
+    // released buffer is touched by no one else, so the lock is dropped
+    // while it is mapped again, and it is ready as soon as that is done.
+    // Each buffer keeps its own size: a pool grown by a second glCreate of
+    // another size must not hand out a mapping smaller than the buffer's
+    // recorded size.
+    bool bound = false;
+    std::unique_lock lock(mutex);
     for (LPBO* b : buffers) {
-        {
-            std::lock_guard lock(mutex);
-            if (b->state != LPBO::kReleased)
-                continue;
-        }
+        if (b->state != LPBO::kReleased)
+            continue;
+        lock.unlock();
         b->mapped = mapFresh(b->id, b->size);
-        std::lock_guard lock(mutex);
+        bound = true;
+        lock.lock();
         b->state = LPBO::kReady;
     }
+    lock.unlock();
+    // A pass that maps nothing leaves the GL state alone.
+    if (bound)
+        unbindUnpack();
 }
 
 } // namespace tb::gl
